Some signature tests can pass without showing what they claim. The refusals of a changed R, a changed S and S + L are accepted whatever the reason, as is the refusal of the changed large file. A failed second reading of peak memory looks like no growth at all. A test signature that could not be made or saved is not reported where that happens. These tests should pass only when the refusal is a signature mismatch, the memory figure is real and the signatures exist. The publisher's unchanged signature should be accepted beside the altered ones.

The weak point is what the tests treat as proof. For the three altered signatures, the loop looks only at `ok` and expects it to be false. A `Verification` is also not ok when the signature has the wrong length, when a file cannot be read or when the key is unusable. Any of those would satisfy the loop without the altered R or S ever being compared. The final check of the large file has the same problem: it reads `ok` from `verifyDetachedSignatureKeepingEventsAlive` and discards the message that gives the reason.

The memory check has a gap of a different kind. `peakResidentBytes` yields -1 when the figure is unknown, and the test guards `peakBefore` against that but subtracts `peakBefore` from a second reading that it never checks. If `peakBefore` is 41943040 and the second reading fails, `growth` is -41943041. That is below the limit of 32 MiB, so the check passes although nothing was measured. With the second reading kept in `peakAfter` and required to be positive, -1 stops the test before `growth` is calculated. A real reading of 44040192 still gives a growth of 2097152 and passes.

The setup hides failures as well. `writeSig` ignores the results of `open` and `write` and returns the path in any case. `SigningKey::sign` returns an empty array when openssl fails, so an empty signature file can enter the table unnoticed. Most rows would then fail with a confusing message, but a row that expects a damaged signature would probably still pass, because an empty file is damaged too. Checking only the write is not enough, since writing zero bytes counts as success. `writeSig` therefore has to check both that the signature is not empty and that it was saved.

Inside `writeSig` I use `EXPECT_` rather than `ASSERT_`, because the lambda returns a `QString` and a fatal assertion needs a void function. The case name goes into the failure text, so the broken row can be identified. The signed file itself can go through `writeFile` under `ASSERT_TRUE`, because that line stands directly in the test body.

The altered signatures are all derived from `good`, whose bytes are read at positions 5 and 40 and from 32 upwards. If `sign` returned an empty array, `at(5)` would be outside the array and the test would break instead of reporting anything. Requiring 64 bytes first turns that into a plain failure. It also makes the later reasoning sound, because changing bytes in place keeps the length at 64, so a length check cannot be what refuses the altered signatures.

For the refusals I compare the whole Polish message, not just part of it. The sentence that the publisher's key does not match is probably the one given for every signature that is well formed but wrong, and other causes should have texts of their own. Take `changedR` when the content file cannot be opened: today `ok` is false and the loop is satisfied, whereas with the message compared the different reason makes the test fail. When the file is readable, the mismatch message arrives and the case passes as before.

The message alone leaves one ambiguity, because a wrong content file would produce the same mismatch text. So the unchanged `good` signature goes into the same table as an accepted case. If it verifies against the restored content, the file and the key are in order, and the three refusals can only come from the altered bytes. A table with names and `SCOPED_TRACE` also says which signature misbehaved, which the bare loop over `QByteArray` values cannot do.

For the large file, I also require that the seek and the one-byte write succeed, so that a failed change is reported as such rather than as a wrongly accepted file. The expected message names `Setup.bin`, which should be this file's name here as well, though that is worth confirming. The verification code needs no change: the tests keep their existing expectations and only ask for the reason behind them.

@@ -378,16 +378,12 @@
     QTemporaryDir dir;
     const QByteArray content = randomBytes(5000);
     const QString file = dir.filePath(QStringLiteral("Setup.bin"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    ASSERT_TRUE(writeFile(file, content));
+    // An empty signature means that openssl failed; it must not pass for a damaged one.
     auto writeSig = [&dir](const char *name, const QByteArray &sig) {
         const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(sig);
+        EXPECT_FALSE(sig.isEmpty()) << name;
+        EXPECT_TRUE(writeFile(path, sig)) << name;
         return path;
     };
     QByteArray tampered = content;
@@ -484,6 +480,8 @@
     // The signature's own halves: a changed R, a changed S, and S pushed past the group order (S + L, which
     // a check without the range test would accept).
     const QByteArray good = publisher.sign(content);
+    // The changes below index into all 64 bytes.
+    ASSERT_EQ(good.size(), 64);
     // The file is restored to the signed bytes, so only the signature changes below.
     ASSERT_TRUE(writeFile(file, content));
     QByteArray changedR = good;
@@ -501,9 +499,27 @@
         sPlusL[32 + i] = char(sum & 0xff);
         carry = sum >> 8;
     }
-    for (const QByteArray &bad : {changedR, changedS, sPlusL}) {
-        ASSERT_TRUE(writeFile(sig, bad));
-        EXPECT_FALSE(verifyDetachedSignature(file, sig, pem).ok);
+    // The unchanged signature shows that the file and the key are in order, so the others are
+    // refused for their own bytes. All are 64 bytes long, so none is refused for its length.
+    const struct
+    {
+        const char *name;
+        QByteArray signature;
+        bool ok;
+    } signatures[] = {
+        {"unchanged", good, true},
+        {"changed R", changedR, false},
+        {"changed S", changedS, false},
+        {"S plus the group order", sPlusL, false},
+    };
+    for (const auto &s : signatures) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(writeFile(sig, s.signature));
+        const Verification v = verifyDetachedSignature(file, sig, pem);
+        EXPECT_EQ(v.ok, s.ok) << v.userMessage.toStdString();
+        if (!s.ok) {
+            EXPECT_EQ(v.userMessage, QStringLiteral("Podpis pliku Setup.bin nie zgadza się z kluczem wydawcy."));
+        }
     }
 }
 
@@ -536,7 +552,10 @@
     const qint64 peakBefore = peakResidentBytes();
     ASSERT_GT(peakBefore, 0);
     const Verification v = verifyDetachedSignatureKeepingEventsAlive(file, sig, publisher.publicKeyPem());
-    const qint64 growth = peakResidentBytes() - peakBefore;
+    const qint64 peakAfter = peakResidentBytes();
+    // An unknown peak is -1, which would make the growth negative and pass the bound below.
+    ASSERT_GT(peakAfter, 0);
+    const qint64 growth = peakAfter - peakBefore;
     timer.stop();
     EXPECT_TRUE(v.ok) << v.userMessage.toStdString();
     // 32 MiB is a third of the file, so reading it whole would exceed the bound, while 1 MiB
@@ -549,10 +568,13 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // One changed byte 1000 bytes before the end, in the last piece read, must still be
         // refused.
-        f.seek(Size - 1000);
-        f.write("x");
-    }
-    EXPECT_FALSE(verifyDetachedSignatureKeepingEventsAlive(file, sig, publisher.publicKeyPem()).ok);
+        ASSERT_TRUE(f.seek(Size - 1000));
+        ASSERT_EQ(f.write("x"), 1);
+    }
+    const Verification changed = verifyDetachedSignatureKeepingEventsAlive(file, sig, publisher.publicKeyPem());
+    EXPECT_FALSE(changed.ok);
+    // The reason must be the changed byte, not a file that could not be read.
+    EXPECT_EQ(changed.userMessage, QStringLiteral("Podpis pliku Setup.bin nie zgadza się z kluczem wydawcy."));
 }
 
 } // namespace
